The run lists name deleted directories but not the new or changed ones. After a backup they also do not say which files were listed but could not be opened, or which configured drives could not be backed up, and why. The inventory already holds all of this, yet anyone studying a run from its lists has to look elsewhere. Please include these four kinds of entry in the run lists. The files and drives that were left out belong to backups only. An added list with no entries should leave no file behind, and the existing lists should stay as they are.

WriteRunLists writes one text file per list, and its coverage is uneven. For directories the chain has only "-DELETED-DIRS.log", which it writes from inventory.deletedDirs through dirPath. The run state also carries newDirs and changedDirs, which WriteRunLists never writes. A directory that appeared in a run, or whose times or attributes changed, therefore leaves no trace in the lists, while one that vanished does.

The second gap concerns what a backup did not take. The run state has filesLeftOut, the large files that the scan listed but could not open. It also has drivesNotBackedUp, which pairs each configured drive that could not be snapshotted with the reason. Both are filled by the time the hashing thread is done, because the scan and the shadow copies come before the analyze phase. Someone who reads the lists to learn why a file is missing from a backup needs exactly these two, so they belong beside the others.

Take the folder "D:\Hist\", the run name "Run1" and a backup with one entry in newDirs. Today the function writes the existing lists, such as "D:\Hist\Run1-DELETED-DIRS.log", and the new directory appears in none of the directory lists. With the change there is also "D:\Hist\Run1-NEW-DIRS.log" with one line, the directory's path as dirPath builds it. If the same backup has drivesNotBackedUp holding "D:" with "it was not found", then "D:\Hist\Run1-DRIVES-NOT-BACKED-UP.log" holds the line "D: - it was not found". If changedDirs and filesLeftOut are empty in that run, neither of them produces a file.

I want the empty case to leave nothing behind, because most runs probably leave out no drive and no file, and an empty file named after missing drives is misleading at first glance. WriteList probably creates its file even when there are no items. I could put the emptiness check into WriteList itself, but then the existing lists would stop producing their empty files, and whoever expects "-HOT.log" to exist after a run would notice. A thin WriteListIfAny in front of WriteList keeps that difference to the four new lists. It returns true for an empty list, since having nothing to write is not a failure.

The directory lists go at the end of the existing chain, so the order of the present files does not move. They are not tied to a backup, just as the deleted directories are written without such a condition. The two lists of things left out are different: they only make sense for a backup, and the run state can outlive a single catalogue load, so a restore could probably still find entries there from an earlier backup. I therefore write them only when backupRunning is set.

That condition needs a statement of its own after the chain. The chain relies on write returning whether the job still stands, not whether the file was written, so the separate statement starts with write(true) to ask that question again. If the job has failed by then, neither list is started. A list that cannot be opened still turns the overall result false, as it does for the others, and the remaining lists are still attempted.

The line format for drives is the only new text form. The left-out files are already plain paths, so asIs serves them unchanged. For drives I join the name and the reason with " - " rather than a colon, because a name such as "D:" would otherwise end in two colons. Since the new lambda names std::pair, the file should include <utility> itself. The comment above WriteRunLists also has to change, because it promises one log per list, and that is no longer true for an empty one.

A test should fill newDirs and changedDirs and check the lines of both files, then check that empty lists create no new files while the existing ones still appear. It should also fill filesLeftOut and drivesNotBackedUp, and check that both files exist with backupRunning set and neither exists with it clear. An existing test expects WriteRunLists to return true for a history folder, and it should still pass, because the new files go into the same folder. One thing still to check is that no other analyzer thread alters the directory lists at that moment; they are probably only read after the scan.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <utility>
 
 using namespace AnalyzeShared;
 
@@ -349,6 +350,16 @@
     return static_cast<bool>(out);
 }
 
+// The same, but an empty list leaves no file, where WriteList would make an empty one. Having
+// nothing to write is no failure.
+template <typename Items, typename Line>
+bool WriteListIfAny(const std::wstring& path, const Items& items, Line line)
+{
+    if (items.empty())
+        return true;
+    return WriteList(path, items, line);
+}
+
 } // namespace
 
 namespace {
@@ -387,9 +398,10 @@
 
 } // namespace
 
-// Writes one log per list and returns false if a list could not be written. The folder and the run
-// name are joined as they are, so the folder must end in a separator: "D:\Hist\" and "Run1" give
-// "D:\Hist\Run1-HOT.log".
+// Writes the run lists and returns false if a list could not be written. The lists of new and
+// changed directories and of what a backup left out get a file only when they hold something; the
+// others get one even when they are empty. The folder and the run name are joined as they are, so
+// the folder must end in a separator: "D:\Hist\" and "Run1" give "D:\Hist\Run1-HOT.log".
 bool WriteRunLists(const XInventory& inventory, const std::wstring& folder)
 {
     const std::wstring base = folder + inventory.runName;
@@ -397,6 +409,11 @@
     const auto dirPath = [](const XDir* dir, std::wstring& text) { return NodePath(dir, text); };
     const auto asIs = [](const std::wstring& path, std::wstring& text) {
         text = path;
+        return true;
+    };
+    // A drive and why it was left out: "D:" and "it was not found" give "D: - it was not found".
+    const auto withReason = [](const std::pair<std::wstring, std::wstring>& drive, std::wstring& text) {
+        text = drive.first + L" - " + drive.second;
         return true;
     };
     bool written = true;
@@ -415,7 +432,16 @@
         write(WriteList(base + L"-DELETED-FILES.log", inventory.deletedFiles, filePath)) &&
         write(WriteList(base + L"-DELETED-DIRS.log", inventory.deletedDirs, dirPath)) &&
         write(WriteList(base + L"-SAFE-RESTORE-DELETE.log", inventory.safeRestoreDeletions, asIs)) &&
-        write(WriteList(base + L"-FILES-TO-RESTORE-.log", inventory.filesToRestore, filePath));
+        write(WriteList(base + L"-FILES-TO-RESTORE-.log", inventory.filesToRestore, filePath)) &&
+        write(WriteListIfAny(base + L"-NEW-DIRS.log", inventory.newDirs, dirPath)) &&
+        write(WriteListIfAny(base + L"-CHANGED-DIRS.log", inventory.changedDirs, dirPath));
+    // What the run could not take: this concerns a backup only, so a restore does not write it,
+    // whatever the lists hold. The leading write(true) checks the job again, because the chain
+    // above may have stopped early.
+    if (inventory.backupRunning != 0) {
+        write(true) && write(WriteListIfAny(base + L"-FILES-LEFT-OUT.log", inventory.filesLeftOut, asIs)) &&
+            write(WriteListIfAny(base + L"-DRIVES-NOT-BACKED-UP.log", inventory.drivesNotBackedUp, withReason));
+    }
     return written;
 }
 
